When a pitch name table is refused, the error often gives too little to find the fault. A bad header or a line with the wrong number of columns is reported without what was found, a repeated commas value without its first row's line, and an empty table without whether a header was met. If several naturals lack a row, only the first is named, so the table is mended one failure at a time. Make these messages specific, and have the missing-name and out-of-range commas messages give the row's commas and the accepted range. Keep exception types, accepted tables and the present wording as each message's opening.

The name table is a hand-edited, tab-separated file, so its error messages are the main help for whoever edits it. Today several of them state only what was expected. The header check joins two conditions, `cells.size() < 3 || numeric`, and answers both with "header with tab-separated columns expected". A header typed with blanks instead of tabs and a table that starts straight with its data therefore look the same, although they need different repairs.

The check on data lines has the same gap. It refuses fewer than three or more than four cells, but does not say how many it counted. The count matters because tabs are hard to see in an editor. A line with a stray tab at its end probably looks correct to the person reading it, yet carries one cell too many.

I want the message to give the count and also the number of empty cells. For a line holding 0, A, B, C and a trailing tab, the present detail is "commas and three names separated by tabs expected". The new detail continues with ", found 5 cells, 1 of them empty", which points at the stray tab. A small helper, `cellSummary`, builds that phrase, since the header check needs it as well. Quoting the whole line instead would not help much, because the tabs would be just as invisible in the quotation.

For the header I split the condition. Too few cells is tested first and reports the summary, and a numeric first cell is reported with its text. The order matters for a data line typed with blanks, which is a single cell and also begins with a number. There the missing tabs are the more basic fault, so the cell count is the better thing to report. The union of the two conditions is unchanged, so the same headers are accepted and refused as before.

A repeated commas value is found by looping over the rows already read, and a `NameRow` does not know its line, so the message can only say that there is "a second row". The person then has to search for the first one. I could keep a vector of line numbers parallel to `rows` and leave the loop as it is. An array with one entry per commas value is simpler, because it answers both whether the value has been seen and where. Zero can mean "not seen", since `lineNo` is incremented before a line is examined and so starts at 1.

Take a table with a header, then rows for 0, 9 and again 0 commas, with no blank lines. The present detail on line 4 is "a second row for 0 commas". The new one is "a second row for 0 commas, the first is on line 2". Blank lines are counted in `lineNo`, so the number given for the first row is also the file's own. Indexing the array is safe at that point only if the commas value is within 0..52, and the range check on the commas cell has to come before it. That is the order in which the cells are handled, because the names are checked after the commas have been parsed.

The message for an empty name gives the octave column only. Adding the row's commas ties it to the pitch, which is how someone thinks about this table. It stays a check that stops at the first empty column, because filling in one cell of a named row makes the other gap obvious.

The "no names" failure covers two situations that its comment already mentions: only a header, or only blank lines. The local `header` is still true exactly when no non-blank line was met, so I can tell the two apart without another flag. The first case probably means that the rows were lost, and the second that the file itself is blank or is the wrong one. This message gives no line, which is right for a fault of the whole file.

The constructor stops at the first natural without a row. With a table that has only a row for 0 commas, it reports "no name for the natural 9 commas above Çargâh", and after that row is added it fails again for 18, and so on. I want to collect all of them and throw once after the loop. The same input then gives "no name for the natural 9 commas above Çargâh (D), nor 18 (E), nor 22 (F), nor 31 (G), nor 40 (A), nor 49 (B)". The letters come from a small array in the order of `kNaturalCommas`, because a bare number of commas is a poor name for a written note.

Collecting does not disturb anything else in the constructor. The loop only reads `rowAt_`, and an exception thrown after it still prevents the object from existing. When exactly one natural is missing, the message is the present one with its letter added. The constructor receives only rows, so it cannot name a file, and changing its signature for that would touch the header and its callers.

`degreeOfCommas` throws `std::out_of_range` with the refused number but not the limits. I add the accepted range, derived from `kCommasPerOctave`, so the text cannot drift from the condition above it. Throughout, I keep the present text as the opening of each message and add the detail at the end. Tests that look for a part of the old text then still match, whereas a test comparing a whole message would have to be checked. The exception types stay as they are, and one existing test does expect `std::runtime_error` from a namer built on a table with a single row.

New tests should pin the details rather than the mere fact of throwing. Useful cases are a header without tabs and a header starting with a number, a data line with two cells, and one with a trailing tab. A repeated value after a blank line should confirm the line number, and a blank file and a header-only file should give different endings. For the constructor, one missing natural and several missing naturals both deserve a case, since they take different branches when the message is built.

@@ -50,12 +50,31 @@
 // Octave columns named in the message for a missing name, by column index 0 and 1.
 const char* const kColumnNotes[3] = {"C4", "C5", "C6"};
 
+// Letters of the written naturals in the order of kNaturalCommas, for the message that lists the
+// naturals without a row.
+const char* const kNaturalLetters[kNaturalsPerOctave] = {"C", "D", "E", "F", "G", "A", "B"};
+
+// Says how many cells a refused line has and how many of them are empty, because a stray tab adds
+// a cell that is hard to see in an editor: "5 cells, 1 of them empty".
+std::string cellSummary(const std::vector<std::string_view>& cells) {
+    std::size_t empty = 0;
+    for (const std::string_view cell : cells) {
+        if (cell.empty()) ++empty;
+    }
+    std::string out = std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells");
+    if (empty > 0) out += ", " + std::to_string(empty) + " of them empty";
+    return out;
+}
+
 } // namespace
 
 std::vector<NameRow> parseNameTable(std::string_view bytes, const std::string& fileName) {
     const std::string text = decodeText(bytes);
     std::string_view rest = text;
     std::vector<NameRow> rows;
+    // Line of the row that gave each commas value, 0 while there is none; a repeated value is
+    // reported with it.
+    std::array<int, kCommasPerOctave> lineOfCommas{};
     // Blank lines are counted too, so the line number in a message is the file's own.
     int lineNo = 0;
     bool header = true;
@@ -80,12 +99,20 @@
             const bool numeric =
                 std::from_chars(first.data(), first.data() + first.size(), number).ec ==
                 std::errc();
-            if (cells.size() < 3 || numeric) fail("header with tab-separated columns expected");
+            // Missing tabs are reported first: a row typed with blanks is one cell and numeric too.
+            if (cells.size() < 3) {
+                fail("header with tab-separated columns expected, found " + cellSummary(cells));
+            }
+            if (numeric) {
+                fail("header with tab-separated columns expected, found a first cell that begins "
+                     "with a number: \"" +
+                     std::string(first) + "\"");
+            }
             continue;
         }
         // Three cells leave the C6 name empty; a fourth cell fills it.
         if (cells.size() < 3 || cells.size() > 4) {
-            fail("commas and three names separated by tabs expected");
+            fail("commas and three names separated by tabs expected, found " + cellSummary(cells));
         }
         NameRow row;
         const std::string_view c = cells[0];
@@ -102,17 +129,26 @@
         // Only the C4 and C5 names are required; an empty C6 name makes octaveName fall back.
         for (int i = 0; i < 2; ++i) {
             if (row.names[static_cast<std::size_t>(i)].empty()) {
-                fail(std::string("no name in the ") + kColumnNotes[i] + " octave");
-            }
-        }
-        // A repeated commas value is refused, because the namer keys its rows by degree.
-        for (const NameRow& other : rows) {
-            if (other.commas == row.commas) fail("a second row for " + std::string(c) + " commas");
-        }
+                fail(std::string("no name in the ") + kColumnNotes[i] + " octave for " +
+                     std::to_string(row.commas) + " commas");
+            }
+        }
+        // A repeated commas value is refused, because the namer keys its rows by degree. The
+        // message gives the line of the first row, so the two can be compared.
+        int& firstLine = lineOfCommas[static_cast<std::size_t>(row.commas)];
+        if (firstLine != 0) {
+            fail("a second row for " + std::string(c) + " commas, the first is on line " +
+                 std::to_string(firstLine));
+        }
+        firstLine = lineNo;
         rows.push_back(std::move(row));
     }
     // A file that holds only a header, or only blank lines, has no rows and fails as a whole.
-    if (rows.empty()) throw std::runtime_error(fileName + ": no names");
+    // `header` is still true when no header line was met, which tells the two apart.
+    if (rows.empty()) {
+        throw std::runtime_error(fileName + ": no names, " +
+                                 (header ? "the file is blank" : "nothing below the header"));
+    }
     return rows;
 }
 
@@ -120,7 +156,8 @@
 // above it, truncated. Example: 13 commas is 4 above D (9 commas), giving 13 + 4*3/2 = 19.
 int degreeOfCommas(int commas) {
     if (commas < 0 || commas >= kCommasPerOctave) {
-        throw std::out_of_range("no pitch " + std::to_string(commas) + " commas above C");
+        throw std::out_of_range("no pitch " + std::to_string(commas) + " commas above C, 0.." +
+                                std::to_string(kCommasPerOctave - 1) + " expected");
     }
     int natural = kNaturalsPerOctave - 1;
     while (kNaturalCommas[static_cast<std::size_t>(natural)] > commas)
@@ -137,13 +174,20 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rowAt_[static_cast<std::size_t>(degreeOfCommas(rows_[i].commas))] = static_cast<int>(i);
     }
-    for (int n = 0; n < kNaturalsPerOctave; ++n) {
-        if (rowAt_[static_cast<std::size_t>(kNaturalDegrees[static_cast<std::size_t>(n)])] < 0) {
-            throw std::runtime_error("no name for the natural " +
-                                     std::to_string(kNaturalCommas[static_cast<std::size_t>(n)]) +
-                                     " commas above Çargâh");
-        }
-    }
+    // All missing naturals go into one message, so that a table short of several rows can be
+    // completed at once.
+    std::string missing;
+    for (std::size_t n = 0; n < kNaturalDegrees.size(); ++n) {
+        if (rowAt_[static_cast<std::size_t>(kNaturalDegrees[n])] >= 0) continue;
+        const std::string commas = std::to_string(kNaturalCommas[n]);
+        const std::string letter = std::string(" (") + kNaturalLetters[n] + ")";
+        if (missing.empty()) {
+            missing = "no name for the natural " + commas + " commas above Çargâh" + letter;
+        } else {
+            missing += ", nor " + commas + letter;
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 std::string DegreeNamer::octaveName(const NameRow& row, int octave) const {
